build_container checks the sections, works out the layout, writes the header and directory, copies the payloads and stores the checksum in one long body. These steps share local variables, and only comments say which of them must come first. That makes the frame code hard to read and risky to change. Please restructure it so that each of these steps stands on its own, with its inputs and results explicit, and so that the whole layout is settled before any byte is written. Callers must notice nothing: the signature, the bytes produced, the errors and the order in which they are reported stay as they are.

build_container does five jobs in one body. It checks the caller's sections, computes every offset, writes the header and directory, appends the payloads and finally stores a CRC. The jobs are sound, but they communicate through locals that stay in scope to the end: cursor, directory_end, offsets, total_size, file, and the RecordWriter called w. To change one job, I have to read the others to learn which of those names they still depend on.

The clearest symptom is w. It is built over file right after the first resize, and a comment warns that it must be created after that resize and that its puts may reach only the header and directory. Yet w remains usable while the payload loop keeps growing file. The reserve call prevents a reallocation, so nothing goes wrong today, but the rule rests on a comment. If the writer exists only inside a function that receives a span of the frame, it cannot be used later by accident.

The second symptom is the offsets vector. It runs parallel to sections, and both later loops join the two by index. The payload length is also asked for separately, as s.size(), once when the layout is computed and again when the directory entry is written. An offset and a length together describe where a section sits, so they belong in one record that is filled once and read by everything after it.

I therefore want a ContainerLayout that holds the end of the directory, the total size and one PlacedSection per section in the caller's order. A PlacedSection points at the caller's ContainerSection and adds its offset and its size. A pointer is enough because the layout lives only during the call, while the span of sections stays valid. Copying the sections would duplicate their data vectors for no benefit.

The steps then become check_sections, lay_out, write_frame, append_payloads and store_checksum, and build_container calls them in that order. Each step that can fail returns a std::expected with a BinaryError, which is how the code around it already reports failures. append_payloads returns void, because by then every size has been accepted and there is nothing left to refuse.

I considered a small builder class that holds the file and the layout as members. It would give the steps names, but it would keep the shared state that causes the trouble, only as members instead of locals. Free functions show in their signatures what they read and what they produce. They can sit in an unnamed namespace directly above build_container, so most of the existing lines stay where they are and no declaration elsewhere is touched.

The header needs six values from the caller: magic, the two version halves, the profile id, the content id and the debug flag. Passing them to write_frame one by one would give it a long parameter list in which three std::uint32_t values could be swapped without a compiler error. A HeaderValues struct filled with designated initializers names each value at the call. The total size and the section count are left out of it, since they come from the layout.

The order of errors matters, because tests and users can observe it. The section checks still run over the whole list before any layout arithmetic, and within that loop a section that is both misaligned and a duplicate still reports its alignment. Size errors come next, and a value the record writer refuses comes after those. Calling the steps in sequence and returning at the first failure preserves all of this.

The example in the layout comment shows the normal case. With two sections the directory ends at 64; a first payload of 10 bytes aligned to 4 takes 64 to 74, and a second aligned to 16 starts at 80. If that second payload is 20 bytes long, the present code ends with offsets of 64 and 80, directory_end at 64 and total_size at 100. The new layout holds the same numbers: directory_end 64, total_size 100, and two placed sections, at 64 with size 10 and at 80 with size 20. The file is still 100 bytes long, with six zero bytes between the payloads.

For the refusal, I keep the same first section and give the second a size of 0xFFFFFFB0. Its end is 80 plus that size, which is 0x100000000, one above kMaxSize. Today the loop returns container_too_large before file exists. After the change lay_out returns the same error, and build_container passes it on before it reserves any memory. With one byte less, the end equals kMaxSize and the size is accepted in both forms.

An empty section list needs no special treatment. lay_out places nothing, so total_size equals directory_end, the directory loop in write_frame has no entries to write, and append_payloads does nothing. The result is a header alone with its checksum, as the comment on build_container promises.

The way the file grows stays the same. build_container reserves the final size and resizes to the end of the directory, and the payload step then adds each zero gap, data, borrowed and the zero tail. I keep that allocation in build_container rather than in a helper, because it is the point where a finished layout turns into bytes. It also puts the call to write_frame right after the resize, when the span covers exactly the header and directory.

The checksum must be computed while its own field is still zero, and no byte may change afterwards. store_checksum takes the file as a span, so it can fill in the field but cannot change the file's length, and it is the last call before the return. write_frame still leaves the checksum field alone, so the value is computed over the same bytes as before.

The font and image writers both obtain their member files from build_container, so the output has to remain identical byte for byte. A test should pin down a whole file for two sections with a gap, a borrowed part and a zero tail, checking the offsets, the sizes and the stored CRC. It should also cover the empty list, a section that is misaligned and duplicated at once, and a total beyond the u32 limit. The last can use a large zero_tail, because that refusal happens before any buffer is allocated. These cases probably exist in part already; since behaviour does not change, they should pass both before and after the restructuring.

@@ -3,8 +3,8 @@
  * name, and finds a file's member kind from its magic. Failures come back as a BinaryError, whose
  * factories pair a message from one table with typed payload fields. build_container checks the
  * sections, works out their offsets, writes the header and directory, appends the payloads at
- * those offsets and fills in the checksum last, because it covers all the other bytes. The by-name
- * functions share the range and bounds checks of the typed writer.
+ * those offsets and fills in the checksum last, because it covers all the other bytes. Each step is
+ * a helper of its own. The by-name functions share the range and bounds checks of the typed writer.
  */
 #include "binary/container.hpp"
 
@@ -215,19 +215,36 @@
     return *bytes::read_le_n(bytes, f.offset, 8);
 }
 
-// Returns either a finished file or an error, never a partial file. The layout loop fixes every
-// offset before any byte is written, and the append loop must then produce exactly those sizes. An
-// empty section list is accepted and gives a header alone.
-std::expected<std::vector<std::uint8_t>, BinaryError> build_container(std::uint32_t magic, std::uint16_t version_major,
-                                                                      std::uint16_t version_minor,
-                                                                      std::uint32_t target_profile_id,
-                                                                      std::uint32_t content_id,
-                                                                      std::span<const ContainerSection> sections,
-                                                                      bool debug) {
-    const format::CommonLayout& common = format::layouts().common;
-    const auto& header = common.file_header;
-    const auto& entry = common.section_directory_entry;
-
+namespace {
+
+// The header values that the caller of build_container chooses. The total size and the section
+// count come from the layout instead.
+struct HeaderValues {
+    std::uint32_t magic = 0;
+    std::uint16_t version_major = 0;
+    std::uint16_t version_minor = 0;
+    std::uint32_t target_profile_id = 0;
+    std::uint32_t content_id = 0;
+    bool debug = false;
+};
+
+// One section with its place in the file. It points at the caller's section and must not outlive
+// it.
+struct PlacedSection {
+    const ContainerSection* section = nullptr;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;  // payload length, without the gap before it
+};
+
+// Every position in a file, settled before any byte of it is written.
+struct ContainerLayout {
+    std::uint64_t directory_end = 0;      // length of the header and directory together
+    std::uint64_t total_size = 0;         // length of the whole file
+    std::vector<PlacedSection> sections;  // in the caller's order
+};
+
+// Refuses a section with an unusable alignment or with the type of an earlier section.
+std::expected<void, BinaryError> check_sections(std::span<const ContainerSection> sections) {
     // Each section is checked completely before the next, so a section that is
     // both misaligned and a duplicate reports its alignment.
     std::set<std::uint16_t> seen_types;
@@ -242,6 +259,16 @@
         }
     }
 
+    return {};
+}
+
+// Places the directory after the header, then each payload at the next offset its alignment
+// allows. The sections must have passed check_sections.
+std::expected<ContainerLayout, BinaryError> lay_out(std::span<const ContainerSection> sections) {
+    const format::CommonLayout& common = format::layouts().common;
+    const auto& header = common.file_header;
+    const auto& entry = common.section_directory_entry;
+
     // Layout in 64 bits; any step past u32 means the file cannot describe itself.
     constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t cursor = 0;
@@ -257,67 +284,73 @@
     }
     // Saved before the cursor moves on, because the buffer is first sized to hold the header and
     // directory only.
-    const std::uint64_t directory_end = cursor;
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(sections.size());
+    ContainerLayout layout;
+    layout.directory_end = cursor;
+    layout.sections.reserve(sections.size());
     for (const ContainerSection& s : sections) {
         // With two sections the directory ends at 64. A first section of 10 bytes aligned to 4
         // takes 64 to 74, and a second aligned to 16 then starts at 80, leaving a gap of 6 bytes.
         const std::uint64_t offset = num::align_up(cursor, s.alignment);
+        const std::uint64_t size = s.size();
         std::uint64_t end = 0;
         // An offset below the cursor means that rounding up wrapped around. A file of exactly
         // 0xFFFFFFFF bytes still passes, one byte more does not.
-        if (offset < cursor || __builtin_add_overflow(offset, s.size(), &end) || end > kMaxSize) {
+        if (offset < cursor || __builtin_add_overflow(offset, size, &end) || end > kMaxSize) {
             return std::unexpected(BinaryError::container_too_large());
         }
-        offsets.push_back(offset);
+        layout.sections.push_back({&s, offset, size});
         cursor = end;
     }
     if (cursor > kMaxSize) return std::unexpected(BinaryError::container_too_large());
-    const std::uint64_t total_size = cursor;
-
-    // The file grows in order: header and directory (zero where no field is
-    // written), then per section its zero alignment gap and its payload, so
-    // no byte is zero-filled first and overwritten after.
-    std::vector<std::uint8_t> file;
-    // Reserving the final size up front keeps the later resize and insert calls from reallocating
-    // and copying the file.
-    file.reserve(static_cast<std::size_t>(total_size));
-    file.resize(static_cast<std::size_t>(directory_end));
-
-    // The writer's span covers just the bytes present now, so it must be created after the resize,
-    // and its puts may reach only the header and directory.
-    RecordWriter w(file);
+    layout.total_size = cursor;
+    return layout;
+}
+
+// Writes the header and the directory into `frame`, which is zero-filled and ends where the
+// directory ends.
+std::expected<void, BinaryError> write_frame(std::span<std::uint8_t> frame, const HeaderValues& values,
+                                             const ContainerLayout& layout) {
+    const format::CommonLayout& common = format::layouts().common;
+    const auto& header = common.file_header;
+    const auto& entry = common.section_directory_entry;
+
+    RecordWriter w(frame);
     // The checksum field is not written here and stays zero until the end. Sizes and counts go in
     // as wide integers, so one too large for its field is refused rather than cut.
     w.at(0)
-        .put(header.magic, magic)
-        .put(header.version_major, version_major)
-        .put(header.version_minor, version_minor)
-        .put(header.total_size, total_size)
-        .put(header.section_count, sections.size())
-        .put(header.header_flags, debug ? common.header_flag.debug : 0u)
-        .put(header.target_profile_id, target_profile_id)
-        .put(header.content_id, content_id);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const ContainerSection& s = sections[i];
+        .put(header.magic, values.magic)
+        .put(header.version_major, values.version_major)
+        .put(header.version_minor, values.version_minor)
+        .put(header.total_size, layout.total_size)
+        .put(header.section_count, layout.sections.size())
+        .put(header.header_flags, values.debug ? common.header_flag.debug : 0u)
+        .put(header.target_profile_id, values.target_profile_id)
+        .put(header.content_id, values.content_id);
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const PlacedSection& placed = layout.sections[i];
+        const ContainerSection& s = *placed.section;
         // Fits: the directory lies inside a file whose size was checked against u32.
         w.at(header.size_bytes + i * entry.size_bytes)
             .put(entry.type, s.section_type)
             .put(entry.flags, s.required ? common.section_flag.required : 0u)
-            .put(entry.offset, offsets[i])
-            .put(entry.size, s.size())
+            .put(entry.offset, placed.offset)
+            .put(entry.size, placed.size)
             .put(entry.count, s.count);
     }
     // One check covers the header and all entries, since the writer keeps the first refused value
     // and skips every later put.
     if (auto written = w.finish(); !written) return std::unexpected(BinaryError::from_field_range(written.error()));
 
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        const ContainerSection& s = sections[i];
+    return {};
+}
+
+// Appends every section's alignment gap and payload to a file that so far ends with its directory.
+void append_payloads(std::vector<std::uint8_t>& file, const ContainerLayout& layout) {
+    for (const PlacedSection& placed : layout.sections) {
+        const ContainerSection& s = *placed.section;
         // The new bytes are zero and form the alignment gap. The file ends where the previous
         // section ended, which is never past this offset, so the resize cannot drop payload bytes.
-        file.resize(static_cast<std::size_t>(offsets[i]));
+        file.resize(static_cast<std::size_t>(placed.offset));
         // These three parts must add up to s.size(), which the offsets and the directory entry
         // were computed from. A part added here but not there would shift the payload away from
         // its recorded place.
@@ -325,7 +358,11 @@
         file.insert(file.end(), s.borrowed.begin(), s.borrowed.end());
         file.resize(file.size() + s.zero_tail);
     }
-
+}
+
+// Fills in the checksum of a file that is complete except for that field.
+std::expected<void, BinaryError> store_checksum(std::span<std::uint8_t> file) {
+    const auto& header = format::layouts().common.file_header;
     // Computed while the checksum field is still zero, so a check must count that field as zeros,
     // as crc32_with_zeroed_range can. Any byte changed after this point would make the stored
     // value stale.
@@ -333,6 +370,45 @@
     if (auto r = put_field(file, 0, header.crc32, crc); !r) {
         return std::unexpected(BinaryError::from_field_range(r.error()));
     }
+    return {};
+}
+
+}  // namespace
+
+// Returns either a finished file or an error, never a partial file. lay_out fixes every offset
+// before any byte is written, and append_payloads must then produce exactly those sizes. An empty
+// section list is accepted and gives a header alone.
+std::expected<std::vector<std::uint8_t>, BinaryError> build_container(std::uint32_t magic, std::uint16_t version_major,
+                                                                      std::uint16_t version_minor,
+                                                                      std::uint32_t target_profile_id,
+                                                                      std::uint32_t content_id,
+                                                                      std::span<const ContainerSection> sections,
+                                                                      bool debug) {
+    if (auto checked = check_sections(sections); !checked) return std::unexpected(std::move(checked.error()));
+    auto layout = lay_out(sections);
+    if (!layout) return std::unexpected(std::move(layout.error()));
+
+    // The file grows in order: header and directory (zero where no field is
+    // written), then per section its zero alignment gap and its payload, so
+    // no payload byte is zero-filled first and overwritten after.
+    std::vector<std::uint8_t> file;
+    // Reserving the final size up front keeps the later resize and insert calls from reallocating
+    // and copying the file.
+    file.reserve(static_cast<std::size_t>(layout->total_size));
+    file.resize(static_cast<std::size_t>(layout->directory_end));
+
+    const HeaderValues values{.magic = magic,
+                              .version_major = version_major,
+                              .version_minor = version_minor,
+                              .target_profile_id = target_profile_id,
+                              .content_id = content_id,
+                              .debug = debug};
+    // Called while the file holds the header and directory alone, so no put can reach a payload.
+    if (auto written = write_frame(file, values, *layout); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    append_payloads(file, *layout);
+    if (auto stored = store_checksum(file); !stored) return std::unexpected(std::move(stored.error()));
     return file;
 }
 
